When the residual clean-up of a task's data volume record fails, the clean-up stops there and the "-diff" record is left untouched. A data record that keeps failing therefore blocks the other one. Try the "-diff" record in that case too, and still report the data record's failure.

HandleDswareResidualResource cleans the data record first, releases the data volume's lock if it took one, and then checks the result. On any non-zero code it logs "clean residual dsware resource error" and returns, so the call for the "-diff" record runs only after the data record was absent or cleaned. If the data clean-up fails the same way on every run, the "-diff" record is never reached. The driver's open code also calls this function as a bare statement that ignores the result, so nothing there would make up for the skipped record.

The two clean-ups do not depend on each other in these lines. The second one builds its own path from the same task, VM and volume names, and the bitmap volume's lock that covers it is still held by the caller. I therefore drop the return after the data failure and keep the two results apart, as data_ret and ret. Cleaning the "-diff" record first would also get past a bad data record, but it would reverse the order and let a "-diff" failure block the data record instead. The early return just before the data clean-up, probably the path for a lock that could not be taken, stays as it is. That condition should pass by itself, and a later run can then handle both records.

With two results, one has to win. I return data_ret when it is non-zero and ret otherwise, so a caller gets the same code as today whenever the data record fails. Suppose the data clean-up gives 5097 and the "-diff" clean-up would give 0. The present lines return 5097 without trying the "-diff" record, while the new lines clean it and still return 5097. If the data clean-up gives 0 and the "-diff" clean-up gives 1, both versions return 1.

When both fail, the log now gets two error lines, each with its own code, and the function returns the data record's code. A test should pair a data record that cannot be cleaned with a valid "-diff" record, then check that the "-diff" record is gone and that the data code comes back. A second case should make both fail with different codes and expect the data record's. I still have to check that no existing test expects the "-diff" record to survive a data failure.

@@ -73,25 +73,26 @@
             return ret;
         }
     }
-    int ret = CleanResidualDswareResource(data_record, false);
-    // Released before ret is examined, so a failed clean-up does not keep other openers of the
+    int data_ret = CleanResidualDswareResource(data_record, false);
+    // Released before data_ret is examined, so a failed clean-up does not keep other openers of the
     // data volume waiting.
     if (own_lock) {
         UnLockFile(&lock);
     }
-    if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "clean residual dsware resource error");
-        return ret;
+    if (data_ret != 0) {
+        ZV_LOG(ZV_LOG_ERROR, data_ret, "clean residual dsware resource error");
     }
-    // Reached only when the data record was absent or cleaned. The last argument of RecordPath
-    // selects the "-diff" record, and the flag given to the clean-up has to agree with it. The
-    // bitmap volume's lock, still held by the caller, covers this step.
-    ret = CleanResidualDswareResource(DswareMountInfoRecord::RecordPath(p.task_id, p.vm_id, p.volume_name, true),
-                                      true);
+    // Tried also when the data record could not be cleaned, so that a data record that keeps failing
+    // does not leave the "-diff" record behind as well. The last argument of RecordPath selects the
+    // "-diff" record, and the flag given to the clean-up has to agree with it. The bitmap volume's
+    // lock, still held by the caller, covers this step.
+    int ret = CleanResidualDswareResource(DswareMountInfoRecord::RecordPath(p.task_id, p.vm_id, p.volume_name, true),
+                                          true);
     if (ret != 0) {
         ZV_LOG(ZV_LOG_ERROR, ret, "clean residual dsware resource error");
     }
-    return ret;
+    // The data record's failure comes first when both records failed.
+    return data_ret != 0 ? data_ret : ret;
 }
 
 int FusionComputeDiskDriver::CleanResidualDswareResource(const std::string& file_path, bool bitmap) {
